The check tests hand a recording to the replay as text in memory, while `--check` is given a file on disk. The route a player actually uses therefore has almost no coverage: a fault in reading a real recording file, one that matches, differs, is cut or is foreign, could go unnoticed here. The recordings these tests check should also be checked from a file, with the same verdict and report. Please also cover a recording much longer than the usual one, and a missing and an empty file, each refused with its path in the reason.

The helper `check` in this test takes the text of a recording and calls `checkRecording` with it under the name `game.rec`. No such file exists: the name is only a label for the report. Every test that goes through the helper, directly or through `checkEdited`, therefore exercises the entry point that takes a string.

The program has a second entry point, `checkRecordingFile`, which takes a path and is the one offered for `--check`. Both promise the same statuses: 0 for a match, 1 for a difference and 2 for a recording that cannot be used. Both also promise to read the recording a piece at a time. The two probably share most of their code, but the part that opens the file and feeds its bytes in belongs to the file entry alone, and that part is what the helper leaves out.

I could write a separate set of file tests, one for a match, one for a difference and so on. That would copy expectations that already exist, and the copies would drift apart. The useful statement is simpler: for one and the same recording, both entry points say the same. I want that statement in one place, where the existing tests pick it up without being rewritten.

So I rename the free function to `checkText` and give the fixture a member called `check`. The member runs the text check and the file check, expects equal status, equal `out` and equal `errors`, and returns the text result. Calls inside a `TEST_F` body resolve to the member, so the call sites keep their spelling and their own expectations. `checkEdited` is itself a member of the fixture, so its call to `check` goes both ways too, and the tests built on it gain the file check as well.

The file side needs `checkFile`, which writes the recording into the test's temporary folder and passes the path on. The test folder is the natural place for it: it is removed after the test, and kept when the test has failed, so the recording that caused trouble can then be looked at. `playRecorded` names its files after the clock value, as in `game4512345.rec`, so a file called `game.rec` does not collide with them.

The one legitimate difference between the two reports is the name. The text check is told `game.rec`, while the file check knows the recording by a path such as `/tmp/mossglen-test-abc123/game.rec`. I take the folder and its trailing slash out of the file's report before comparing, which leaves `game.rec` in both. The constant `kRecordingFile` holds the name, so the label and the file cannot come to differ.

Taking the folder out has a price: the comparison alone no longer shows that the full path is reported. A report that gave only the file name would pass it. That is why I also want a small test that looks at the raw messages and expects the path in them, with nothing taken out.

An empty recording makes a good first example. At present `check("")` calls only `checkRecording`, and no file is involved. With the new member, the same call also writes an empty `game.rec` and runs `checkRecordingFile` on it. The file's reason should be `mossglen: `, the path, and `: the recording is empty`; once the folder is gone it should equal the text's reason letter for letter, with status 2 on both sides.

Comparing whole reports is strict, so I have to ask whether a report can vary from one run to the next. The times it quotes should come from the recording, and the replay takes its keys and clock values from there too, so two replays of the same bytes should produce the same words. If a report ever did depend on the machine, that would be a defect worth a failing test.

A check must also leave the recording alone. After the file check I read `game.rec` back and compare it with what was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two complete recordings, and the fact that the file changed says enough.

Size is the next gap. The creation and bank script is only 20 keys, so its recording may not put much strain on reading in pieces. I add a game that goes through creation into the town square and then looks at the stats 300 times with `v` and a space. The opening `yBob\ryMY  ` is 10 keys and the looks are 600, so the report of the match should count 610 keys. The test also requires the recording to be over 65536 bytes, so that it cannot quietly become a short one.

That long recording is then cut inside its last line, three characters into ` end 0`. The last line is no longer whole, so the expected result is status 2, nothing on `out`, and a reason that gives the number of whole lines before the cut. `wholeLines` supplies that number by counting the line ends in the cut text. Reading that lost or repeated a line somewhere in the middle would probably show up here as a wrong line number, or as a difference in place of a cut.

For paths, I cover two cases that the text entry cannot express in full. A path with no file must give status 2, an empty `out` and a reason that contains the path; I do not pin the system's wording of the error, since only the path matters to this test. The test also expects that no file appears at that path afterwards. An empty file must give the exact message with its full path, which is the raw check that the shortened comparison needs beside it.

The cost is that each recording is replayed twice. The replay runs in the test process with no terminal, so I expect that to be acceptable. The only new include is `<filesystem>`, for the path in the missing-file test, and the comment at the top of the file should say that a recording is checked both ways. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The check mode on games recorded in the test process: an unchanged
 // recording matches; a save, a screen or a colour that differs is reported
 // with where it is, the rows or lines and the keys before it; a cut,
-// foreign or damaged recording is refused, each named for what it is. Recording changes nothing the game does.
+// foreign or damaged recording is refused, each named for what it is. A
+// recording is checked both from its text and from a file, and the two reports
+// are the same. Recording changes nothing the game does.
 #include "replay/check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,13 +30,41 @@
   std::string errors;
 };
 
-Checked check(const std::string& recording) {
+// What the reports call the recording, and its file in the test's folder.
+constexpr const char* kRecordingFile = "game.rec";
+
+// The check of the recording's text.
+Checked checkText(const std::string& recording) {
   std::ostringstream out;
   std::ostringstream errors;
   Checked checked;
-  checked.status = checkRecording(recording, "game.rec", out, errors);
+  checked.status = checkRecording(recording, kRecordingFile, out, errors);
   checked.out = out.str();
   checked.errors = errors.str();
+  return checked;
+}
+
+// `text` with `part` taken out wherever it stands.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+// The check of the recording as a file of `folder`, the way --check is given
+// it. The report names the file by its path; the folder is taken out, so that
+// the report reads as checkText's does.
+Checked checkFile(const std::string& recording, const support::TestFolder& folder) {
+  folder.write(kRecordingFile, recording);
+  std::ostringstream out;
+  std::ostringstream errors;
+  Checked checked;
+  checked.status = checkRecordingFile(folder / kRecordingFile, out, errors);
+  const std::string folderPrefix = (folder.path() / "").string();
+  checked.out = without(out.str(), folderPrefix);
+  checked.errors = without(errors.str(), folderPrefix);
+  EXPECT_TRUE(folder.read(kRecordingFile) == recording) << "the check changed the recording's file";
   return checked;
 }
 
@@ -48,6 +79,17 @@
 
 class Check : public ::testing::Test {
  protected:
+  // The check of the recording, from its text and from a file: both must say
+  // the same, which is returned.
+  Checked check(const std::string& recording) {
+    const Checked text = checkText(recording);
+    const Checked file = checkFile(recording, folder);
+    EXPECT_EQ(file.status, text.status);
+    EXPECT_EQ(file.out, text.out);
+    EXPECT_EQ(file.errors, text.errors);
+    return text;
+  }
+
   // The check of the creation and the bank, recorded with the first `from`
   // after `after` replaced by `to`.
   Checked checkEdited(const std::string& after, const std::string& from, const std::string& to) {
@@ -167,6 +209,30 @@
   }
 }
 
+// A recording much longer than that of the creation and the bank is read to
+// its end: whole, it matches; cut inside its last line, the cut is found there.
+TEST_F(Check, ALongRecordingIsReadToItsEnd) {
+  std::string keys = "yBob\ryMY  ";  // creation, into the town square
+  for (int look = 0; look < 300; ++look) keys += "v ";  // the stats, and back
+  const testing::PlayedGame played = playRecorded(keys, store, clock, folder);
+  ASSERT_EQ(played.status, 0);
+  ASSERT_GT(played.recording.size(), 65536u);
+
+  const Checked whole = check(played.recording);
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.errors;
+  EXPECT_NE(whole.out.find(" " + std::to_string(keys.size()) + " keys"), std::string::npos) << whole.out;
+
+  const std::size_t end = played.recording.rfind(" end 0\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = played.recording.substr(0, end + 3);
+  const Checked checked = check(cut);
+  EXPECT_EQ(checked.status, 2) << checked.out;
+  EXPECT_NE(checked.errors.find("the recording is cut short at line " + std::to_string(wholeLines(cut)) + ","),
+            std::string::npos)
+      << checked.errors;
+  EXPECT_EQ(checked.out, "");
+}
+
 TEST_F(Check, AForeignOrDamagedRecordingIsRefusedWithStatusTwo) {
   const std::string recording = playRecorded(kCreationAndBank, store, clock, folder).recording;
   const struct {
@@ -221,6 +287,23 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The reason names the file by its whole path; a missing file is not made.
+TEST_F(Check, AMissingOrEmptyFileIsRefusedByItsPath) {
+  std::ostringstream out;
+  std::ostringstream missingErrors;
+  const std::filesystem::path missing = folder / "missing.rec";
+  EXPECT_EQ(checkRecordingFile(missing, out, missingErrors), 2);
+  EXPECT_NE(missingErrors.str().find(missing.string()), std::string::npos) << missingErrors.str();
+  EXPECT_FALSE(folder.has("missing.rec"));
+
+  std::ostringstream emptyErrors;
+  folder.write("empty.rec", "");
+  const std::filesystem::path empty = folder / "empty.rec";
+  EXPECT_EQ(checkRecordingFile(empty, out, emptyErrors), 2);
+  EXPECT_EQ(emptyErrors.str(), "mossglen: " + empty.string() + ": the recording is empty\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 // Fails each save of one file, as a full disk would.
 class FailingStore final : public save::FileStore {
  public:
